The executor tests observe run-time errors only through a raise hook that returns, so the failed body always carries on. Hosts that survive a script error rely on the opposite behaviour: the run stops at the error, the host entry returns with the signal, and the interpreter stays usable. Nothing here covers that. Please add cases for a failed integer division, a bounds error inside a called function, a failing global initialisation, and a counted call that succeeds, is refused for a wrong argument count, or divides by zero. Existing checks must stay as they are.

The fixture's hook, `recordRaise`, stores the signal in `lastSignal` and returns 0. `Run` then parses a body, clears the messages and calls `b->ex(b)` on the tree. That combination suits the present tests, because a failed statement finishes and its target can be inspected. It also means that every error is seen in a situation where the script continues, and where no host entry is involved.

The interface promises something different to a host that must live on after a script error. `orx_sci_raise_unwind` is documented to end the running script code at once, to make the outermost host entry return, and to leave the signal for `orx_sci_RunError`. It also promises that the interpreter can be used again afterwards. A regression in any of these points would damage a host badly, while a test that calls `ex` directly could not notice it.

The natural starting point is a second hook beside `recordRaise`. It notes the signal in the same `lastSignal` and then calls `orx_sci_raise_unwind`. The interface explicitly allows a host's own hook to do its work first and call the unwinding one last, so this is also a realistic use. I could install `orx_sci_raise_unwind` directly, but then a test could only compare the signal through `orx_sci_RunError` and not check that the hook itself was given the same one.

The unwinding hook must not become the fixture's default. Outside any run it does what the default hook does, and for these signals that probably ends the process. A body executed through `b->ex(b)` is not started by a host entry, so an error there would have nothing to return to. `recordRaise` therefore stays the hook that `SetUp` installs, and a test opts in to unwinding only around a real host entry.

That calls for a helper next to `Run` which enters `f` through `orx_sci_Execute`. Both need the same preparation: remove an old `f`, parse, and drop what parsing printed. I move this into `Define` instead of copying it. Because `Define` contains an `ASSERT_EQ`, which only returns from the function it stands in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a parse failure would go on to dereference a null body or to execute a null handle.

`RunAsHost` installs the unwinding hook just before `orx_sci_Execute` and puts `recordRaise` back just after it. This works because the entry returns in both outcomes, whether the script ends normally or is abandoned. If parsing fails, the helper leaves before the hook is changed. `Run` keeps its behaviour exactly, so the tests that use it see no difference.

The division case shows the contrast best. Take the body `i = 1; r = -1; r = 12 / j; i = 2;` with `j` at 0. Through `Run`, the division reports its error, the hook returns and the body goes on, so `i` ends at 2 and the failed assignment still takes place. Through `RunAsHost`, the same body must leave `i` at 1 and `r` at -1, with `orx_sci_RunError` equal to `SIGFPE`.

The same test then sets `j` to 4 from the host side and executes `f` again without parsing anything. Now `12 / j` is 3, `i` reaches 2 and `orx_sci_RunError` must be 0. This second half matters as much as the first. It catches a function that is still marked as running after its abandonment, which a later host entry would refuse, and it catches an error code that is never reset.

An error in `f` itself exercises only one level, so the bounds case puts the bad access into a function `g` that `f` calls. With `k` at 5 and an array of five elements, the read in `g` fails. `inner` and `outer` must both stay at 1, which shows that neither the callee nor the caller continues, and `x` must keep its 1.5. `orx_sci_StackDepth` must be 0 afterwards, since a leftover level would mean that the abandoned calls are still counted.

The follow-up run in that test uses `k` at 4, the last valid index, and stores 2.5 there first. `g` then reads 2.5 into `x`, and both counters reach 2. I reset `lastSignal` before it, so that a stale `SIGSEGV` cannot be confused with a new one. The case thereby pins both sides of the bound, and it shows that a function that was cut off in the middle can be called again.

`orx_sci_InitAll` is a host entry as well, and a namespace may fail while its globals are being set. With `int k = 5; int bad = k / 0; int after = 7;` the expected result is a stop at `bad`. The host writes 1 into both `k` and `after` beforehand, so the outcome is unambiguous: `k` becomes 5 because its initialisation runs first, while `after` keeps the host's 1. Without those writes, an untouched variable would be harder to tell from one that was assigned earlier.

The counted form, `orx_sci_CallArgs`, returns its outcome directly, so it deserves a test of its own. A function `share` counts its calls and returns `p / q`. Passing one argument for two formals must give `ORX_SCI_CALL_REFUSED` and leave `calls` at 0, because a refusal runs nothing. I do this before installing the unwinding hook, since a refusal happens outside any run and the returning hook is harmless there. With 12 and 4 the call returns 0 and the value is 3, read through `orx_sci_GetReturnValue`, which copies in the width of the function's type. With `q` at 0 it returns `SIGFPE`, and `calls` is 2 because the function was entered.

I keep the message checks in the new cases to a search for the decisive words, such as `int-division by zero!`. The division case goes through a host entry, and I have not confirmed whether such an entry prints anything around the executor's own text. For the bounds case I look for `index out of bounds: 5`, which names the dimension and does not depend on how a variable index is printed. I also make no claim about the result slot after a failed call, because the interface does not define it.

The opening comment of the tests lists what they cover, so it has to mention abandoned host entries too. No new include is needed, since `csignal` is already there for the signal names and the shared fixture header brings in `std::string` and the interpreter's interface. Nothing in the interpreter changes. If one of these cases fails, it points to a gap between the documented contract and the code, not to something that the test should be loosened to accept.

@@ -1,6 +1,7 @@
 // Scalar executors: wrap-around and conversions per type, order of
-// evaluation, checked division and bounds with their messages, and running
-// a namespace's initialisation code.
+// evaluation, checked division and bounds with their messages, running a
+// namespace's initialisation code, and host entries that a run-time error
+// abandons.
 #include <cmath>
 #include <csignal>
 
@@ -22,6 +23,13 @@
   return 0;
 }
 
+// The hook of a host that lives on after an error: it notes the signal and abandons the run. Only
+// for code started by a host entry such as orx_sci_Execute; a bare ex call has nothing to return to.
+int recordAndUnwind(int sig) {
+  lastSignal = sig;
+  return orx_sci_raise_unwind(sig);
+}
+
 class Exec : public ScriptTest {
  protected:
   void SetUp() override {
@@ -37,17 +45,30 @@
     ScriptTest::TearDown();
   }
 
-  // Parses the globals and a body, then runs the body once.
-  void Run(const std::string& globals, const std::string& body) {
-    // A second Run in the same test defines f again, so the old one must go first. The globals
-    // stay, which is why a later Run with empty globals can still use i and r.
+  // Parses the globals and a body as f, ready to run.
+  void Define(const std::string& globals, const std::string& body) {
+    // A second run in the same test defines f again, so the old one must go first. The globals
+    // stay, which is why a later run with empty globals can still use i and r.
     orx_sci_SymbolRemove("f");
     ASSERT_EQ(ParseBody(globals, body), "") << Messages();
     // Whatever parsing printed is dropped here; the tests compare the whole message text with what
     // execution alone prints.
     ClearMessages();
+  }
+
+  // Parses the globals and a body, then runs the body once.
+  void Run(const std::string& globals, const std::string& body) {
+    ASSERT_NO_FATAL_FAILURE(Define(globals, body));
     Node* b = Body();
     b->ex(b);
+  }
+
+  // The same through the host entry, with a hook that abandons the run at the first error.
+  void RunAsHost(const std::string& globals, const std::string& body) {
+    ASSERT_NO_FATAL_FAILURE(Define(globals, body));
+    orx_sci_raise = recordAndUnwind;
+    orx_sci_Execute(orx_sci_FuncPtr("f"));
+    orx_sci_raise = recordRaise;
   }
 
   template <class T>
@@ -136,6 +157,23 @@
   // The compound form leaves its target alone when the divisor is zero. The second message above
   // comes from the next statement, so the body went on.
   EXPECT_EQ(Value<int>("i"), 7);
+}
+
+TEST_F(Exec, DivisionErrorEndsAHostRunAtTheFailingStatement) {
+  RunAsHost("int i, j, r;", "i = 1; r = -1; r = 12 / j; i = 2;");
+  EXPECT_NE(Messages().find("int-division by zero!"), std::string::npos);
+  EXPECT_EQ(lastSignal, SIGFPE);
+  EXPECT_EQ(orx_sci_RunError(), SIGFPE);
+  // Neither the assignment of the quotient nor the statement after it has run.
+  EXPECT_EQ(Value<int>("i"), 1);
+  EXPECT_EQ(Value<int>("r"), -1);
+
+  // The abandoned function is usable again and runs to its end once the divisor is mended.
+  *static_cast<int*>(orx_sci_Symbol("j")->addr) = 4;
+  orx_sci_Execute(orx_sci_FuncPtr("f"));
+  EXPECT_EQ(orx_sci_RunError(), 0);
+  EXPECT_EQ(Value<int>("i"), 2);
+  EXPECT_EQ(Value<int>("r"), 3);
 }
 
 TEST_F(Exec, FloatingDivisionIsCheckedOnlyInMode2) {
@@ -175,6 +213,27 @@
     EXPECT_EQ(lastSignal, SIGSEGV);
     orx_sci_SymbolRemove("f");
   }
+}
+
+TEST_F(Exec, BoundsErrorInACalledFunctionEndsTheCallerToo) {
+  RunAsHost("int k, inner, outer; double x, a[5];"
+            "void g() { inner = 1; x = a[k]; inner = 2; }",
+            "outer = 1; x = 1.5; k = 5; g(); outer = 2;");
+  EXPECT_NE(Messages().find("index out of bounds: 5"), std::string::npos);
+  EXPECT_EQ(orx_sci_RunError(), SIGSEGV);
+  EXPECT_EQ(orx_sci_StackDepth(), 0);
+  EXPECT_EQ(Value<int>("inner"), 1);
+  EXPECT_EQ(Value<int>("outer"), 1);
+  EXPECT_EQ(Value<double>("x"), 1.5);
+
+  // The last valid index passes, and g can be called again although it was cut off before.
+  lastSignal = 0;
+  RunAsHost("", "outer = 1; k = 4; a[k] = 2.5; g(); outer = 2;");
+  EXPECT_EQ(lastSignal, 0);
+  EXPECT_EQ(orx_sci_RunError(), 0);
+  EXPECT_EQ(Value<int>("inner"), 2);
+  EXPECT_EQ(Value<int>("outer"), 2);
+  EXPECT_EQ(Value<double>("x"), 2.5);
 }
 
 // Arithmetic on handles has no meaning: each form is a run-time error, and
@@ -218,6 +277,40 @@
   EXPECT_EQ(Value<int>("k"), 5);
 }
 
+TEST_F(Exec, InitAllStopsAtAFailingInitialisation) {
+  ASSERT_EQ(Parse("int k = 5; int bad = k / 0; int after = 7;"), 0);
+  *static_cast<int*>(orx_sci_Symbol("k")->addr) = 1;
+  *static_cast<int*>(orx_sci_Symbol("after")->addr) = 1;
+  orx_sci_raise = recordAndUnwind;
+  orx_sci_InitAll();
+  EXPECT_EQ(orx_sci_RunError(), SIGFPE);
+  // k comes before the failure and is assigned; after still holds the host's 1.
+  EXPECT_EQ(Value<int>("k"), 5);
+  EXPECT_EQ(Value<int>("after"), 1);
+}
+
+TEST_F(Exec, CountedCallReturnsHowTheRunEnded) {
+  ASSERT_EQ(Parse("int calls; int share(int p, int q) { calls = calls + 1; return p / q; }"), 0);
+  Symbol* share = orx_sci_FuncPtr("share");
+  ASSERT_NE(share, nullptr);
+  int p = 12, q = 4;
+  void* args[] = {&p, &q};
+  // One argument for two formals is refused before anything runs.
+  EXPECT_EQ(orx_sci_CallArgs(share, 1, args, nullptr), ORX_SCI_CALL_REFUSED);
+  EXPECT_EQ(orx_sci_RunError(), ORX_SCI_CALL_REFUSED);
+  EXPECT_EQ(Value<int>("calls"), 0);
+
+  orx_sci_raise = recordAndUnwind;
+  EXPECT_EQ(orx_sci_CallArgs(share, 2, args, nullptr), 0);
+  int value = 0;
+  orx_sci_GetReturnValue(share, &value);
+  EXPECT_EQ(value, 3);
+  q = 0;
+  EXPECT_EQ(orx_sci_CallArgs(share, 2, args, nullptr), SIGFPE);
+  EXPECT_EQ(orx_sci_RunError(), SIGFPE);
+  EXPECT_EQ(Value<int>("calls"), 2);
+}
+
 TEST_F(Exec, CurrentCodeShowsTheCheckedNode) {
   Run("int i, j;", "j = 0; i = 3 / j;");
   char buf[64];
